In JSON mode, a list of wide strings, or a list of secure strings when secrets are revealed, comes out as one string with the elements joined by "|". Lists of the other built-in types come out as arrays. A script cannot split that string reliably, because an element may itself contain "|", and a list with one element looks the same as a single value. Both kinds of list should be JSON arrays with one string per element, as the documented JSON form already promises for lists of built-in values. Single values should keep the JSON they have today.

The JSON renderer handles lists of built-in values through a chain of `valueListJson` calls, one for each element type. That chain covers `int`, `unsigned int`, `Long`, `long long`, `float`, `bool`, `char` and `std::string`, and it ends there. A non-empty `ValueListReturnValue` of `std::wstring` or `plexa::SecureString` matches none of these casts, so it continues to the last line, where `GetReturnValueAsString` returns the list's own text.

For these two element types, that text is the elements joined by "|". This suits a parameter text, but it is a poor JSON value, because the boundaries between elements are lost. It also contradicts the renderer's documented contract, which promises an array of typed elements for a list of built-in values and reserves plain text for other lists.

Take a wide list holding `L"a|b"` and `L"c"`. Today the JSON value is the single string "a|b|c", which could equally be a list of three elements. With the two missing types in the chain, the value becomes the array ["a|b","c"]. A wide list holding only `L"a"` currently gives "a", exactly what a single wide string gives, and it becomes ["a"].

Adding the types to the chain is not enough on its own. The loop in `valueListJson` passes any element that is not `Long`, `char` or `bool` directly to `push_back`. A `plexa::SecureString` has no JSON form that the library knows, and a wide string needs an explicit conversion to UTF-8. The right conversion already exists as `primitiveReturnTypeAsString`, which has overloads for both types and which `ValueListReturnValue` itself uses to build its joined text. Using it means each array element is the same text that appears between the separators today.

I could add another branch to the loop, but the rules for turning a built-in value into JSON are already spread over three places. `typedJson` has its own `Long` case, the loop has cases for `Long`, `char` and `bool`, and the JSON function has a separate block for a single `char`. A fourth copy would make it easier for a single value and a list element to drift apart. I therefore put the rules into one small helper, `builtInJson`, and let both `typedJson` and `valueListJson` call it.

With that helper, a single `char` no longer needs its own block, because the reason for it was that a plain assignment stores the numeric code. A `TypedReturnValue<char>` holding 'A' gives "A" today through the separate block, and it gives "A" through the `typedJson` chain afterwards. Single wide and secure strings can join the same chain. `GetReturnValueAsString` is documented to render these scalar types through the same family of conversions, so their JSON should stay as it is.

Splitting the joined text on "|" is the other obvious approach, and it would be wrong. It cannot tell a separator from a character inside an element, which is the very problem to solve. Reading `values()` uses the real elements and never has to guess.

The `bool` case needs some care when the loop gets shorter. The present cast guards against proxy elements, which `std::vector<bool>` can hand out. If the helper deduced its type from the element, a proxy could select the wrong instance. The loop therefore names the type explicitly as `builtInJson<T>(element)`, so that an element is converted to a real `bool` before the helper sees it. An empty list is also safe, because `json` is set to an empty array before the loop starts, so a wide list without elements gives [].

For secure strings, the helper produces clear text, so masking has to be settled before it is called. The documented behaviour is that secure strings and lists of them show "********" unless they are revealed, and this work must not alter that. I still have to check that the mask test runs ahead of both chains, and I state the requirement in the helper's comment. Anyone who currently splits the joined string in a script will notice the new array, and that is the intended difference. The comment above the final fallback also has to change, since wide and secure strings no longer reach that line and what remains is plug-in values with their own text.

A test should pin down the wide list with an element that contains "|", a wide list with one element and an empty one, and a non-ASCII wide element that comes out as UTF-8. It should also check a `list(securestring)` twice: masked as the single string "********", and as an array of clear texts when revealed. For the shared helper, I would keep checks on a single `char`, a single wide string, a `Long` and a list of `bool`, because those are the cases where a wrong conversion would show up as a number or a wrong type.

@@ -8,6 +8,7 @@
 #include "reflection/Long.h"
 #include "reflection/ReturnTypeToStringConversions.h"
 #include "reflection/ReturnValue.h"
+#include "reflection/ToStringConversions.h"
 #include "reflection/TypedReturnValue.h"
 #include "reflection/UntypedObjectReturnValue.h"
 #include "reflection/ValueListReturnValue.h"
@@ -45,6 +46,25 @@
     return {{"type", object->getInterfaceName()}, {"guid", object->getGuid()}};
 }
 
+// The JSON form of one built-in value. Single values and list elements both go through here, so a
+// value looks the same in either position. A secure string comes out in clear: the caller has to
+// deal with the mask first.
+template <typename T>
+nlohmann::json builtInJson(const T& value) {
+    if constexpr (std::is_same_v<T, Long>) {
+        return static_cast<std::int32_t>(value);
+    } else if constexpr (std::is_same_v<T, char>) {
+        // A plain char would be stored as a JSON number, hence the one-character string.
+        return std::string(1, value);
+    } else if constexpr (std::is_same_v<T, std::wstring> ||
+                         std::is_same_v<T, plexa::SecureString>) {
+        // JSON text is UTF-8; these are the conversions the library's own text form uses.
+        return ReflectionTypeConversion::ToStringConversions::primitiveReturnTypeAsString(value);
+    } else {
+        return value;
+    }
+}
+
 // Succeeds only when the value holds exactly T; an int is not accepted as a long long. On a miss
 // json is left untouched, which lets json() chain these calls with || on one variable.
 template <typename T>
@@ -52,10 +72,7 @@
     auto typed = std::dynamic_pointer_cast<TypedReturnValue<T>>(value);
     if (!typed)
         return false;
-    if constexpr (std::is_same_v<T, Long>)
-        json = static_cast<std::int32_t>(typed->getReturnValue());
-    else
-        json = typed->getReturnValue();
+    json = builtInJson<T>(typed->getReturnValue());
     return true;
 }
 
@@ -67,19 +84,10 @@
         return false;
     // Set before the loop so that an empty list gives [] and not null.
     json = nlohmann::json::array();
-    for (const auto& element : list->values()) {
-        // A plain char would be stored as a JSON number, hence the one-character string. The bool
-        // cast yields a real bool even if the container hands out proxy elements, as
-        // std::vector<bool> can.
-        if constexpr (std::is_same_v<T, Long>)
-            json.push_back(static_cast<std::int32_t>(element));
-        else if constexpr (std::is_same_v<T, char>)
-            json.push_back(std::string(1, element));
-        else if constexpr (std::is_same_v<T, bool>)
-            json.push_back(static_cast<bool>(element));
-        else
-            json.push_back(element);
-    }
+    // Naming T yields a real bool even if the container hands out proxy elements, as
+    // std::vector<bool> can.
+    for (const auto& element : list->values())
+        json.push_back(builtInJson<T>(element));
     return true;
 }
 
@@ -106,12 +114,9 @@
     if (typedJson<int>(value, json) || typedJson<unsigned int>(value, json) ||
         typedJson<Long>(value, json) || typedJson<long long>(value, json) ||
         typedJson<float>(value, json) || typedJson<bool>(value, json) ||
-        typedJson<std::string>(value, json))
+        typedJson<char>(value, json) || typedJson<std::string>(value, json) ||
+        typedJson<std::wstring>(value, json) || typedJson<plexa::SecureString>(value, json))
         return json;
-    // Kept out of the typedJson chain because assigning a char to JSON would give its numeric
-    // code.
-    if (auto typed = std::dynamic_pointer_cast<TypedReturnValue<char>>(value))
-        return std::string(1, typed->getReturnValue());
     if (auto object = std::dynamic_pointer_cast<UntypedObjectReturnValue>(value)) {
         if (object->hasUnifiedBusinessObject())
             return objectJson(object->getUnifiedBusinessObject());
@@ -119,7 +124,9 @@
     if (valueListJson<int>(value, json) || valueListJson<unsigned int>(value, json) ||
         valueListJson<Long>(value, json) || valueListJson<long long>(value, json) ||
         valueListJson<float>(value, json) || valueListJson<bool>(value, json) ||
-        valueListJson<char>(value, json) || valueListJson<std::string>(value, json))
+        valueListJson<char>(value, json) || valueListJson<std::string>(value, json) ||
+        valueListJson<std::wstring>(value, json) ||
+        valueListJson<plexa::SecureString>(value, json))
         return json;
     if (auto list = std::dynamic_pointer_cast<ListReturnValue>(value)) {
         const auto objects = list->getUnifiedBusinessObjects();
@@ -132,7 +139,7 @@
             return json;
         }
     }
-    // wstring and secure strings (revealed) as UTF-8 text, plug-in values as their own text.
+    // The built-in types are all handled above; plug-in values keep their own text.
     return GetReturnValueAsString(value);
 }
 
